The conversion tests pin the working of a conversion but say little about its answer. The working loop never compares the answer line with the last step, or checks that the program accepts its own answer. A refusal may come without a reason, and a verdict that is not right could give the answer away unnoticed. Answers typed into the four fields are not checked for conversions, nor is how a typed list splits into numbers. Please cover these with the engine as it stands, keeping every present check, because pupils rely on the answer as much as the working.

The loop over the working cases solves each problem and passes the result straight to workingText. That comparison covers the lines a pupil reads, but the Solution is a temporary and everything else in it is dropped. The answer itself, which answerText writes and the answer check uses, is a separate part of the same Solution. If the working ended in 2 1/3 while the answer held something else, the working loop would still pass.

I therefore keep the Solution in a local and ask three more things of it. It must have an answer, the expression of its last step must read the same as answerText, and that text, read by readAnswers and checked against the same Solution, must get exit status 0. The header of the solver says that the textbook's route ends in the answer, so the first comparison pins a stated promise rather than an accident of the present code.

Take "7/3 → 帯分数". The present line compares only the working's text, whose last step is 2 1/3. With the new lines, answerText must also give "2 1/3", and typing "2 1/3" back must give status 0. For a 通分 problem the last step is a list such as "3/6, 1/6, 2/6", and the same three lines cover it, because readAnswers returns several numbers and the overload of checkAnswer that takes a vector judges them as a whole.

I could add an answer column to the table of working cases instead. That would touch every row only to repeat the number that already ends its working, and a later maintainer would have two copies to keep in step. Deriving the expected answer from the last step avoids this, and the literal working still anchors the value, since workingText is compared with the table first.

The last step is read with back(), which is undefined on an empty vector. An ASSERT_FALSE on steps.empty() comes before it, so a broken solver gives a failed test and not a crash. In the same way, the optional that readAnswers returns is asserted before it is dereferenced, and its error is printed when it is empty.

The refusal loop only looks at whether readProblem returns a value. A refusal with an empty error would pass, although Parsed promises either a value or a message for the user. For "2 → 小数", the present check is satisfied by a missing value alone, while the new lines also require some error text. I do not compare the wording, because these lines give no exact text to hold it to, and a reworded message should not break this test.

How a typed list is split needs a table of its own. The rules in the header are precise: commas of three kinds, と and blanks all join numbers, and a piece between commas that reads as one number stays one. The awkward part is that と and the blank also join the two parts of a mixed number. So "2と1/3" must stay one number, whereas "9/12と10/12" must become two, and "2 1/3、1/2 5/6" shows both rules in one text, giving 2 1/3, 1/2 and 5/6.

I call readAnswers for this table, not readNumberList, because it is what the verdict checks call with a pupil's text, and its header says that it reads as readNumberList does. The numbers are compared through numberText. A failure then shows strings a person can read, and the test does not depend on how the unused parts of a WrittenNumber are filled.

In the verdict loop, the Solution becomes a local as well, because the new check needs its answer. The header states that no verdict but a right one tells the answer, so for every row whose status is not 0 I look for answerText in check.text and expect not to find it. A hint that became too helpful would then fail here, whatever its ending says.

That check has one trap, which is that a verdict may repeat what the pupil typed. If the answer is 3 and the pupil types "3/1", the text can hold a 3 without telling anything, and "-2 1/3" holds "2 1/3" in the same way. I skip the search where the typed text already contains the answer. The skip is narrow: a typed 0.7 against an answer of 0.75 is still checked, since "0.7" does not contain "0.75".

The four fields are the other way to give an answer, and checkAnswer has an overload for a TypedOperand. The new table sets fields beside the same answer written as one text, and expects the same verdict and the same mistake from both, plus a fixed exit status. For "7/3 → 帯分数", the fields 2, 1 and 3 give status 0, the fields 7 and 3 give status 3 because the form asked is a mixed number, and ticking the sign box on the first of these gives status 4.

Comparing the two routes is stronger than checking the exit status alone, since several verdicts share one status. The fixed status is still needed, because otherwise both routes could be wrong together. Two rows deserve attention: "-12/4 → 整数" has the 3 in the whole field and the minus in the sign box, and "3/4 → 小数" has "0.75" in a single field, which is documented to be read as the whole answer. The rows write den, num, whole and negative in the order of the struct, and a comment above them says so.

The opening comment describes what the file covers, so it now mentions the answer, the typed lists and the fields. I also include <vector> directly, since the new list table stores its expected numbers in one. The expectations come from documented behaviour and from values that a conversion fixes by arithmetic, so the engine should need no change. The assumption I would still confirm by running the tests is that the hints keep the promise of not telling the answer in every row.

@@ -1,7 +1,10 @@
 // Conversion problems: each kind's working as the textbook writes it, its
 // problem line read back as the same problem, the numbers a form cannot
 // take refused, and one table of verdicts: right, おしい with its reason,
-// wrong with its hint.
+// wrong with its hint. Then the answer beside the working: that it is the
+// working's last step and is accepted when typed back, that only a right
+// verdict tells it, how a list of typed numbers is split, and that the four
+// fields are judged as the same answer typed on one line.
 
 #include "engine/check/answer_check.h"
 #include "engine/problem/problem.h"
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tobarin {
 namespace {
@@ -58,10 +62,53 @@
     };
     for (const WorkingCase &c : cases) {
         const Problem problem = read(c.problem);
-        EXPECT_EQ(workingText(solve(problem, c.form).working), c.working) << c.problem;
+        const Solution solution = solve(problem, c.form);
+        EXPECT_EQ(workingText(solution.working), c.working) << c.problem;
+        // The answer is what the last step shows, and typed back it is right.
+        EXPECT_TRUE(hasAnswer(solution)) << c.problem;
+        ASSERT_FALSE(solution.working.steps.empty()) << c.problem;
+        const std::string answer = answerText(solution);
+        EXPECT_EQ(answer, expressionText(solution.working.steps.back().expression)) << c.problem;
+        const Parsed<std::vector<WrittenNumber>> typed = readAnswers(answer);
+        ASSERT_TRUE(typed.value) << c.problem << " " << answer << ": " << typed.error;
+        const AnswerCheck check = checkAnswer(solution, *typed.value);
+        EXPECT_EQ(exitStatus(check.verdict), 0)
+            << c.problem << " " << answer << ": " << check.text;
         // The problem's own text, read again, must give an equal Problem. The expected working's
         // first line shows the input normalized: "->" as "→", "2と1/3" as "2 1/3".
         EXPECT_EQ(read(problemText(problem)), problem) << c.problem;
+    }
+}
+
+// numbers is what the typed list holds, in order, each as numberText writes it.
+struct ListCase {
+    const char *typed;
+    std::vector<std::string> numbers;
+};
+
+TEST(Conversion, SplitsATypedListIntoItsNumbers)
+{
+    // と and a blank join two numbers, but also the two parts of a mixed number: a piece between
+    // commas that reads as one number stays one.
+    const ListCase cases[] = {
+        {"9/12, 10/12", {"9/12", "10/12"}},
+        {"9/12、10/12", {"9/12", "10/12"}},
+        {"9/12，10/12", {"9/12", "10/12"}},
+        {"9/12と10/12", {"9/12", "10/12"}},
+        {"9/12 10/12", {"9/12", "10/12"}},
+        {"1/2と1/6、1/3", {"1/2", "1/6", "1/3"}},
+        {"2と1/3", {"2 1/3"}},
+        {"2 1/3", {"2 1/3"}},
+        {"2 1/3、1/2 5/6", {"2 1/3", "1/2", "5/6"}},
+    };
+    for (const ListCase &c : cases) {
+        const Parsed<std::vector<WrittenNumber>> typed = readAnswers(c.typed);
+        ASSERT_TRUE(typed.value) << c.typed << ": " << typed.error;
+        std::vector<std::string> numbers;
+        for (const WrittenNumber &number : *typed.value) {
+            numbers.push_back(numberText(number));
+        }
+        EXPECT_EQ(numbers, c.numbers) << c.typed;
     }
 }
 
@@ -74,7 +121,9 @@
         {"1/3 → 小数", "7/3 → 整数", "2/3 → 約分", "2/3 → 帯分数", "6/3 → 帯分数", "2/3 → 仮分数",
             "3/4 → 通分", "1/2, 1/3, 1/4, 1/5 → 通分", "1/4, 3/4 → 通分", "3/4 → 分数",
             "0.1234 → 分数", "3/4 → 半分", "→ 小数", "2 → 小数"}) {
-        EXPECT_FALSE(readProblem(text).value) << text;
+        const Parsed<Problem> problem = readProblem(text);
+        EXPECT_FALSE(problem.value) << text;
+        EXPECT_FALSE(problem.error.empty()) << text;
     }
 }
 
@@ -125,8 +174,15 @@
         // Several numbers may be typed separated by と, 、, a comma or a blank, as the 通分 rows show.
         const Parsed<std::vector<WrittenNumber>> typed = readAnswers(c.typed);
         ASSERT_TRUE(typed.value) << c.typed;
-        const AnswerCheck check
-            = checkAnswer(solve(read(c.problem), AnswerForm::Mixed), *typed.value);
+        const Solution solution = solve(read(c.problem), AnswerForm::Mixed);
+        const AnswerCheck check = checkAnswer(solution, *typed.value);
+        // Only a right verdict tells the answer. A verdict may repeat what was typed, so a typed
+        // text that holds the answer's own, as "3/1" holds 3, is left out.
+        const std::string answer = answerText(solution);
+        if (c.status != 0 && std::string(c.typed).find(answer) == std::string::npos) {
+            EXPECT_EQ(check.text.find(answer), std::string::npos)
+                << c.problem << " " << c.typed << ": " << check.text;
+        }
         EXPECT_EQ(exitStatus(check.verdict), c.status)
             << c.problem << " " << c.typed << ": " << check.text;
         if (c.status == 4) {
@@ -141,5 +197,37 @@
     }
 }
 
+// fields and typed are the same answer, in the four fields and on one line.
+struct FieldsCase {
+    const char *problem;
+    TypedOperand fields;  // denominator, numerator, integer part, sign box
+    const char *typed;
+    int status;
+};
+
+TEST(Conversion, ChecksTheFieldsAsTheSameAnswerOnOneLine)
+{
+    const FieldsCase cases[] = {
+        {"7/3 → 帯分数", {"3", "1", "2", false}, "2 1/3", 0},
+        {"7/3 → 帯分数", {"3", "7", "", false}, "7/3", 3},
+        {"7/3 → 帯分数", {"3", "1", "2", true}, "-2 1/3", 4},
+        {"2 1/3 → 仮分数", {"3", "7", "", false}, "7/3", 0},
+        {"-12/4 → 整数", {"", "", "3", true}, "-3", 0},
+        {"3/4 → 小数", {"", "", "0.75", false}, "0.75", 0},
+        {"3/4 → 小数", {"4", "3", "", false}, "3/4", 3},
+    };
+    for (const FieldsCase &c : cases) {
+        const Parsed<WrittenNumber> typed = readAnswer(c.typed);
+        ASSERT_TRUE(typed.value) << c.typed << ": " << typed.error;
+        const Solution solution = solve(read(c.problem), AnswerForm::Mixed);
+        const AnswerCheck byFields = checkAnswer(solution, c.fields);
+        const AnswerCheck byLine = checkAnswer(solution, *typed.value);
+        EXPECT_EQ(exitStatus(byFields.verdict), c.status)
+            << c.problem << " " << c.typed << ": " << byFields.text;
+        EXPECT_EQ(byFields.verdict, byLine.verdict) << c.problem << " " << c.typed;
+        EXPECT_EQ(byFields.mistake, byLine.mistake) << c.problem << " " << c.typed;
+    }
+}
+
 }  // namespace
 }  // namespace tobarin
